ReverseSpool::each_in_area is tested only on areas that a running spool hands out, so where an area begins is left to the spool. Nothing checks that the walk returns false when its callback stops it. Test the walk directly: for an area cut at any byte it should give exactly the whole strings that remain, last first, and a stopped walk should report false with nothing further given.

each_in_area reads an area from its end: it takes a four-byte length, steps back over that many bytes, passes the string to the callback and goes on. An area may begin with the tail of a string that the next area holds whole, and the walk has to leave that tail alone. A spool decides for itself where its areas begin, so a test that goes through one does not choose the cut. The stopping case at the end of the existing loop goes through take_reversed, which returns true even though its callback stops after 150 strings. It therefore says nothing about the false that each_in_area promises when it is stopped.

each_in_area is public, static and takes a string_view, so I can call it without a spool or a temporary file. I prefer that to adding more windows and memory limits to the existing loop, because more combinations would still not guarantee a cut at every position. The test needs an area of its own, so I add area_of, which writes each string followed by its size as a std::uint32_t, copied with memcpy. That is the type and layout the walk reads.

Take "ab" and "c" as an example. Their area is 11 bytes long: two bytes and a length of 2, then one byte and a length of 1. Uncut, the walk gives "c" and then "ab". With one byte cut off, it gives "c", then reads the length 2 with only one byte left, and returns true without a second call. With three bytes cut off, only three bytes remain after "c", too few for a length, and the result is the same. These outcomes already follow from the walk today, and the new test states them for every cut from 0 to the full size of a longer area.

The expected strings have to follow the cut. I keep the offset of the first string that is still whole. Once the cut passes that offset, I drop that string from the back of the reversed list and move the offset on by its size plus the length field. Every entry takes at least four bytes, so one step per cut is enough, and the list is empty exactly when the cut has passed the start of the last entry. I add an empty string on purpose: when the cut falls just before it, exactly four bytes remain, and the walk must still give that string.

For stopping, I let the callback return false after the first string, after the second, and so on up to the last. Each time the walk must return false and must have given exactly that many strings. The last count matters because no bytes are left at that point, yet the result must still be false, since the callback asked to stop. A caller that walks areas one after another probably relies on that result to know whether to ask for the next area.

@@ -29,6 +29,19 @@
         }
     }
     return out;
+}
+
+// An area as each_in_area reads it: each string followed by its length.
+std::string area_of(const std::vector<std::string>& pushed)
+{
+    std::string area;
+    for (const std::string& s : pushed) {
+        const std::uint32_t n = static_cast<std::uint32_t>(s.size());
+        char b[sizeof n];
+        std::memcpy(b, &n, sizeof b);
+        area.append(s).append(b, sizeof b);
+    }
+    return area;
 }
 
 TEST(ReverseSpool, GivesTheStringsBackLastFirst)
@@ -65,5 +78,35 @@
         }
 }
 
+TEST(ReverseSpool, AnAreaGivesItsWholeStringsWhereverItIsCut)
+{
+    std::vector<std::string> pushed = strings(40, 7);
+    pushed.emplace_back();  // an empty string is its length alone
+    const std::string area = area_of(pushed);
+    std::vector<std::string> expected(pushed.rbegin(), pushed.rend());
+    std::size_t start = 0;  // of the first string that the cut area holds whole
+    for (std::size_t cut = 0; cut <= area.size(); ++cut) {
+        if (cut > start) {
+            start += expected.back().size() + sizeof(std::uint32_t);
+            expected.pop_back();
+        }
+        std::vector<std::string> got;
+        EXPECT_TRUE(ReverseSpool::each_in_area(std::string_view(area).substr(cut), [&](std::string_view s) { return got.emplace_back(s), true; }));
+        EXPECT_EQ(got, expected) << cut;
+    }
+}
+
+TEST(ReverseSpool, AnAreaSaysThatItsCallerStopped)
+{
+    const std::vector<std::string> pushed = strings(40, 7);
+    const std::string area = area_of(pushed);
+    const std::vector<std::string> expected(pushed.rbegin(), pushed.rend());
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        std::vector<std::string> got;
+        EXPECT_FALSE(ReverseSpool::each_in_area(area, [&](std::string_view s) { return got.emplace_back(s), got.size() < count; }));
+        EXPECT_EQ(got, std::vector<std::string>(expected.begin(), expected.begin() + count)) << count;
+    }
+}
+
 }  // namespace
 }  // namespace zolk
